Four passages of the user guide depend on the desktop, and their Mac wording is written twice: once in the guide and once in the table that swaps it on other platforms. If only one copy is reworded, a release build silently shows Mac advice about the Dock or aliases to users of other desktops. Each of these Mac passages should be written in one place, so that rewording it cannot leave the wrong advice on another desktop. The guide's text must stay exactly as it is today, on the Mac and elsewhere.

The guide in `helpText` is a single literal in its Mac wording. For any other platform, a loop goes through `kDesktopWords`, searches the guide for each `mac` string and puts the `other` string in its place. So the Mac wording of all four passages exists twice, and the search succeeds only while both copies agree character for character. The comments say as much, which means that correctness rests on whoever touches the text remembering the second copy.

The only guard is `Q_ASSERT(text.contains(mac))`. It helps in a debug build, and only when the guide is produced for a platform other than the Mac, because the loop does not run for `KeyPlatform::Mac`. In a release build the assertion is compiled out, and `QString::replace` with a search text that does not occur simply does nothing. The user then reads the Mac sentence, and nothing signals that anything went wrong.

A small example shows this. Suppose someone changes "Do not use aliases." in the guide to "Do not use alias files." and leaves the table alone. On the Mac the new sentence appears as intended. With `KeyPlatform::Other`, a release build finds no match, so the reader is told not to use alias files instead of being told that a symbolic link to an image works as the image does. That is wrong advice, not just an odd word.

The cure is to stop finding passages by their content. The guide should say where a passage goes, and the passage itself should stand in one place with its two wordings side by side. I put `%1` to `%4` in the guide at the four places and fill them with `QString::arg`. The Mac wording is then chosen in the same way as the other one, instead of being the default that remains when a search fails.

I considered keeping the loop and turning the assertion into a check that also runs in release builds. That would make the mismatch visible, but a help window that refuses to open over a reworded sentence is no better for the user, and the duplicate text would remain. Two complete guides, one per platform, would remove the search as well, but they would duplicate all the shared paragraphs and make the maintenance problem larger.

For the table I prefer four named constants to an array. With an array, the call that fills the guide would refer to entries by index, and inserting an entry would shift the meaning of the later ones. With `kMinimizing`, `kLinks`, `kDeletingName` and `kFileRemoval`, the argument list reads in the same order as the numbers in the guide. I keep the `Words` struct with its `mac` and `other` members, so both wordings of a passage stay next to each other and can be compared when either one changes.

The choice between the two members goes into a small helper, `wordsFor`, which takes a passage and the platform and returns a `QString`. It tests `platform == KeyPlatform::Mac` and uses `other` for everything else, which matches the present condition `platform != KeyPlatform::Mac` around the loop. It also keeps `QString::fromUtf8`, so the literals are converted as they are now.

I fill all four places with one call of `arg` that takes four strings, rather than with four chained calls. Chained calls would scan text that has already been filled in, so a percent sign followed by a digit inside a passage could be taken for a place. The single call substitutes everything in one pass. The present loop has a similar weakness, because each pair searches text that earlier pairs have changed, and the comment above the table has to promise that this does no harm. That promise is no longer needed.

The fourth pair now covers a whole list line, including its five leading spaces and its line end, only because the search text had to be unique and the replacement had to keep the alignment. With a numbered place neither reason holds. The layout, the letter and "Command-click an image name to delete it from the table and" can stay in the guide, and the passage shrinks to "its file from the folder" on the Mac and "move its file to the trash" elsewhere. Both wordings fit before the full stop that the guide supplies.

For `KeyPlatform::Other`, the present lines turn item e into "Command-click an image name to delete it from the table and move its file to the trash." before the key names are handled. The new lines build the same sentence from the guide's `%4` and `kFileRemoval.other`. For `KeyPlatform::Mac`, the result ends in "its file from the folder." in both cases. The spacing around the other three places needs the same care: each of those passages ends with its own full stop, and the guide supplies the space that follows.

The order of the last two steps stays: the passages go in first, and `withNativeKeyNames` runs on the complete text. The present reason is partly that the fourth search text contains "Command-click" and would not be found after a renaming. That reason disappears, but the other one remains, since the filled-in passages should pass through the key names too. The comment has to be cut down to the part that is still true.

The new arrangement has one rule of its own: a percent sign directly followed by a digit in the guide means a place. I note this in the comment above the literal. The guide probably has no such sequence today, but it still has to be checked across the whole text. The comment at the top and those on `Words` describe the exact-text link, so they need rewriting as well.

Callers are not affected, because the signature and the resulting text stay the same. The help window puts `helpText()` into its text area, and the existing tests compare the window and the clipboard with that same function, so they would not notice a wrong passage by themselves. A useful test would call `helpText` for both platforms, check that no `%1` to `%4` is left over, and look for one telling sentence in each, such as "Do not use aliases." on the Mac and the symbolic link sentence elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Holds the user guide as one string in its Mac wording and adapts it to the desktop asked for. On
- * any platform but the Mac, helpText swaps the sentences listed in kDesktopWords for their other
- * wording; the result then goes through withNativeKeyNames on every platform. The guide and the
- * table are tied together by exact text: a sentence changed in one has to be changed in the other.
+ * Holds the user guide and adapts it to the desktop asked for. The text that all desktops share is
+ * one string in helpText, with numbered places for the passages that differ. Each of those passages
+ * is a Words constant with its Mac wording and its other wording side by side, and is written nowhere
+ * else. The filled-in guide then goes through withNativeKeyNames on every platform.
  */
 #include "HelpText.h"
 
@@ -12,43 +12,46 @@
 
 namespace {
 
-// The sentences that speak of one desktop's ways, as said on a Mac and elsewhere.
+// A passage of the guide that speaks of one desktop's ways, as said on a Mac and elsewhere. Both
+// wordings have to fit the words around their place in the guide, so a passage that starts in the
+// middle of a sentence begins with a small letter.
 struct Words
 {
-    // The text to look for, character for character as the guide has it, with its spaces,
-    // punctuation and line ends. Where the literals are split does not matter, since the compiler
-    // joins them.
     const char *mac;
-    // What takes its place on every platform that is not the Mac. It has to fit the words around
-    // it: the first and third pairs start in the middle of a sentence, so they begin with a small
-    // letter.
+    // What is said on every platform that is not the Mac.
     const char *other;
 };
 
-// The pairs are applied from top to bottom to the same string, so a later one searches text that
-// earlier ones have already changed. No replacement here contains the search text of a later pair.
-// The last pair takes in the whole list line, from its five leading spaces to its line end, and
-// both sides keep these so that the list stays aligned.
-const Words kDesktopWords[] = {
-    {"minimize it with the window's minimize button (DO NOT use the Hide Vantrel menu pick). Check Auto "
-     "Minimize Upon Launch and the Control Panel goes to the Dock (or taskbar) by itself each time Vantrel "
-     "launches. Click the Qiv icon in the Dock to bring it back. Clicking the Qiv Control Panel shows the "
-     "Qiv "
-     "menu bar, with the Image Maintenance Window, Check for Update and this Help Window.",
-     "minimize it with the window's minimize button. Check Auto Minimize Upon Launch and the Control Panel "
-     "goes to the taskbar by itself each time Vantrel launches. Click Vantrel in the taskbar, or choose Show "
-     "Control Panel from its icon in the system tray, to bring it back. The Control Panel's menu bar leads "
-     "to "
-     "the Image Maintenance Window, Check for Update and this Help Window."},
-    {"Do not use aliases.",
-     "A symbolic link to an image works as the image does; renaming or deleting its name changes the link, "
-     "not the image it points to."},
-    {"deleting a name from the table deletes the image from the folder.",
-     "deleting an image's name from the table moves the image file to the trash, from where your file "
-     "manager can put it back."},
-    {"     e. Command-click an image name to delete it from the table and its file from the folder.\n",
-     "     e. Command-click an image name to delete it from the table and move its file to the trash.\n"},
-};
+// How to put the Control Panel away and get it back.
+const Words kMinimizing = {
+    "minimize it with the window's minimize button (DO NOT use the Hide Vantrel menu pick). Check Auto "
+    "Minimize Upon Launch and the Control Panel goes to the Dock (or taskbar) by itself each time Vantrel "
+    "launches. Click the Qiv icon in the Dock to bring it back. Clicking the Qiv Control Panel shows the "
+    "Qiv menu bar, with the Image Maintenance Window, Check for Update and this Help Window.",
+    "minimize it with the window's minimize button. Check Auto Minimize Upon Launch and the Control Panel "
+    "goes to the taskbar by itself each time Vantrel launches. Click Vantrel in the taskbar, or choose Show "
+    "Control Panel from its icon in the system tray, to bring it back. The Control Panel's menu bar leads "
+    "to the Image Maintenance Window, Check for Update and this Help Window."};
+
+// Whether the folder may hold links to images.
+const Words kLinks = {
+    "Do not use aliases.",
+    "A symbolic link to an image works as the image does; renaming or deleting its name changes the link, "
+    "not the image it points to."};
+
+// What deleting a name does to the image.
+const Words kDeletingName = {
+    "deleting a name from the table deletes the image from the folder.",
+    "deleting an image's name from the table moves the image file to the trash, from where your file "
+    "manager can put it back."};
+
+// The same in short, as the end of a list item; the guide has the full stop.
+const Words kFileRemoval = {"its file from the folder", "move its file to the trash"};
+
+QString wordsFor(const Words &words, KeyPlatform platform)
+{
+    return QString::fromUtf8(platform == KeyPlatform::Mac ? words.mac : words.other);
+}
 
 } // namespace
 
@@ -60,7 +63,8 @@
     // text area and the printing code do the wrapping to their own widths. A piece of the literal
     // that ends inside a sentence needs its own space at the end, or two words run together. The
     // times given for the sliders, 1 to 50 ms and 5 to 60 seconds, are plain words here and do not
-    // follow the controls by themselves.
+    // follow the controls by themselves. %1 to %4 are the places of the passages above, so a percent
+    // sign with a digit right after it cannot be used for anything else here.
     QString text = QStringLiteral(
         "Vantrel helps you explore the idea of subliminal images.   Does it work?  You decide.\n"
         "\n"
@@ -77,23 +81,17 @@
         "them as you drag, and a new setting holds from the next flash on. Lighter images let more of what "
         "lies beneath show through them.\n"
         "\n"
-        "To keep the Control Panel out of your way, drag it aside or minimize it with the window's minimize "
-        "button (DO NOT use the Hide Vantrel menu pick). Check Auto Minimize Upon Launch and the Control "
-        "Panel goes to the Dock (or taskbar) by itself each time Vantrel launches. Click the Qiv icon in the "
-        "Dock to bring it back. Clicking the Qiv Control Panel shows the Qiv menu bar, with the Image "
-        "Maintenance Window, Check for Update and this Help Window. The Control Panel's close button ends "
-        "the "
-        "application.\n"
+        "To keep the Control Panel out of your way, drag it aside or %1 The Control Panel's close button "
+        "ends the application.\n"
         "\n"
         "Images flash as you work on other applications.\n"
         "\n"
         "The first time Vantrel launches it creates a folder named QivPictures in your Documents folder. Put "
         "your images there. Images may be jpg, tif, tiff, png or gif formatted files, and each file name "
         "must "
-        "end with the matching suffix. Do not use aliases. At every launch the table of the Image "
+        "end with the matching suffix. %2 At every launch the table of the Image "
         "Maintenance window is brought in step with the folder: the names of new images are added at the "
-        "bottom of the "
-        "table, and deleting a name from the table deletes the image from the folder. Names of images that "
+        "bottom of the table, and %3 Names of images that "
         "are no longer in the folder are dropped from the table, while your categories always stay. When the "
         "folder holds no image at all, Vantrel tells you so and ends; add some images and launch it again.\n"
         "\n"
@@ -108,7 +106,7 @@
         "category does not delete its images.\n"
         "     c. Control-click an image name to see the image.\n"
         "     d. Command-click an image name to give its file a new name.\n"
-        "     e. Command-click an image name to delete it from the table and its file from the folder.\n"
+        "     e. Command-click an image name to delete it from the table and %4.\n"
         "     f. New category names go to the bottom of the table, or immediately below the selected row. "
         "Drag categories and images to reorder them.\n"
         "     g. Only checked images are flashed. Double-click a category to check all of its images; "
@@ -123,19 +121,11 @@
         "you saw it, can still leave a trace. The eye takes in far more than we notice, so start with short, "
         "light flashes and see for yourself what stays with you. Use images that you like and that mean "
         "something to you, and give it time.\n");
-    if (platform != KeyPlatform::Mac)
-        for (const Words &w : kDesktopWords) {
-            const QString mac = QString::fromUtf8(w.mac);
-            // Stops a debug build when the guide and the table have drifted apart. In a release
-            // build the check is gone, and replace then finds nothing and leaves the Mac wording
-            // in place without a sign.
-            Q_ASSERT(text.contains(mac));
-            // Replaces every occurrence, so a search text must be long enough to match only the
-            // sentence it is meant for.
-            text.replace(mac, QString::fromUtf8(w.other));
-        }
-    // Comes last so that the replaced sentences pass through it too. The fourth pair looks for
-    // "Command-click", so the table has to meet the guide before any key name is changed.
+    // In the order of the numbers in the guide. One call fills all the places, so that no passage is
+    // itself searched for places.
+    text = text.arg(wordsFor(kMinimizing, platform), wordsFor(kLinks, platform),
+                    wordsFor(kDeletingName, platform), wordsFor(kFileRemoval, platform));
+    // Comes last so that the filled-in passages pass through it too.
     return withNativeKeyNames(text, platform);
 }
 
